In the entries output of `card FILE STADIUM RACE`, a figure that the card leaves blank, as for a new racer, appears as a real zero. A missing local win rate prints as 0.00 and a missing motor number as 0, both in the text and with `--json`, so a reader cannot tell "no record" from a recorded zero. A blank age, weight, rate, motor number or boat number should be null in the JSON and an empty cell in the text, as the early-race mark already is. Printed zeros and all other figures must keep their present output.

The entries output builds every figure from the numeric half of `CardNumber`. Age, weight, `motorNumber` and `boatNumber` go through `std::to_string` on `.value`, and the six rates go through `cardRateText`. A `CardNumber` carries both the text of its columns and a value, and a figure left blank on the card has the value 0. By the time the value reaches the output, a blank and a printed zero are therefore the same number.

This matters because the two mean different things. A racer with no starts at a stadium has no local win rate, while a racer who has started there without scoring has a rate of 0.00. Anyone who averages or ranks the JSON output would count the first racer as the worst possible one. The output gives no hint that the figure is missing, so a consumer cannot correct for it afterwards.

The file already takes a position on this for one field. `earlyRaceJson` returns null when the early-race mark has the value 0, and the text line prints an empty cell for the same case. I want the other figures of an entry to follow that convention, so that a script reading the output has one way of recognising an absent figure: null in JSON and an empty cell in text.

I cannot simply copy the test that the early-race mark uses. Comparing the value with 0 is safe there, because a race number of 0 has no meaning. A rate of 0.00 does have a meaning, and turning it into null would replace one wrong answer with another. The only thing that separates the two cases is `text`, which keeps the bytes of the columns as they stand, blanks included, so the decision has to rest on it.

To decide whether the text is blank, I reuse `racerNameWithoutPadding`, which strips trailing spaces and full-width spaces. If nothing remains, the columns were blank. Its name speaks of racers' names, but the program already applies it to other texts of the card, such as `kind` and `branch`. It also walks CP932 text by characters, which is safer than a byte loop written here. I wrap it in `isBlankFigure`, so that the call sites say what they mean.

Changing `cardRateText` itself looks tempting, since all six rates pass through it, but that would be wrong. It is declared as the text typed into a motor or boat box, with "0.00" for a blank figure, and filling the prediction sheet relies on that. An empty text in a figure box changes nothing, so an empty result there would leave the previous figure standing. The distinction belongs to this command's output, and `cardRateText` stays as it is.

I put the rule in two small functions that return the text cell: `figureCell` for whole numbers and `rateCell` for rates. Both return an empty string for a blank figure. The JSON form then comes from the cell through `jsonFigure`, which turns an empty cell into null and passes anything else on unchanged. Deriving one form from the other means that the text and the JSON cannot disagree about which figures are missing.

Take an entry whose `localWinRate` columns hold only spaces. Its value is 0, so the present code writes `"localWinRate": 0.00` in the JSON and 0.00 in the text. With the new code, `isBlankFigure` is true, `rateCell` returns an empty string, the JSON has `"localWinRate": null`, and the text has nothing between the two tabs. If the columns hold " 0.00" instead, the value is again 0 but the text is not blank, and both forms still print 0.00. A rate of " 6.01" has the value 601 and prints as 6.01 before and after.

Whole figures behave the same way. A blank `motorNumber` prints today as motor 0, which reads like the number of an actual motor, and it becomes null or an empty cell. A motor number of 47 prints as 47 in both versions. Age and weight are less likely to be blank, but a weight of 0 kg is just as misleading as a rate of 0.00, so I treat them by the same rule and leave no exceptions to remember. The boat and the registration number keep their present output, because they identify the entry and are not figures about it.

The shape of the text output has to survive. The heading line has 17 tab-separated columns, and a consumer probably splits each entry line on tabs and counts. A blank figure must therefore leave an empty cell and must not drop its tab. Every separator stays where it is in the concatenation, and only the contents of a cell can become empty, so the columns still line up with their headings. I say so in the comment above the line.

In the JSON every key stays present and in its place, and only the value changes from a number to null. A consumer that insists on a number for these keys will notice, but `earlyRace` in the same object can already be null, so the type is not new to anyone who reads the whole object. I also state the rule in the comment that describes the command at the top, since it is now part of what the command promises.

A test should use a card with one racer whose local rates are blank and another whose local rates are printed as 0.00, and check both output forms for the two of them. That pair is what pins the rule to the text and not to the value. A blank motor number is worth a case too, because it takes the whole-number path. For the text form the test should also count the cells of the line with blanks and expect 17, and an entry with every figure filled in should come out exactly as it does now.

@@ -1,5 +1,7 @@
 // card FILE [STADIUM [RACE]] [--json]: a day's race card (BYYMMDD.TXT or bYYMMDD.lzh): its
-// stadiums and meetings, the races of a stadium, or the six entries of a race.
+// stadiums and meetings, the races of a stadium, or the six entries of a race. A figure that the
+// card leaves blank for an entry (age, weight, a rate, a motor or boat number, the early-race
+// mark) is null in the JSON and an empty cell in the text, never a zero.
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
 std::string earlyRaceJson(const CardNumber& n) {
     // The text output uses the same rule, printing an empty cell for 0.
     return n.value == 0 ? "null" : std::to_string(n.value);
+}
+
+// True for a figure that the card leaves blank, as for a new racer. Its value is 0, the same as
+// that of a printed zero, so only the text of its columns tells the two apart.
+bool isBlankFigure(const CardNumber& n) {
+    return racerNameWithoutPadding(n.text).empty();
+}
+
+// A whole figure of an entry (age, weight, motor or boat number) as a text cell: empty when the
+// card leaves it blank.
+std::string figureCell(const CardNumber& n) {
+    return isBlankFigure(n) ? "" : std::to_string(n.value);
+}
+
+// A rate of an entry as a text cell. cardRateText() gives "0.00" for a blank rate, which is right
+// for the boxes of the prediction sheet but would pass here for a recorded rate.
+std::string rateCell(const CardNumber& rate) {
+    return isBlankFigure(rate) ? "" : cardRateText(rate);
+}
+
+// The JSON form of a cell made by figureCell() or rateCell(): the number, or null when empty.
+std::string jsonFigure(const std::string& cell) {
+    return cell.empty() ? "null" : cell;
 }
 
 void printStadiums(Context& ctx, const RaceCard& card, bool json) {
@@ -135,18 +160,18 @@
             out += "{\"boat\": " + std::to_string(e.boat.value) +
                    ", \"registration\": " + jsonString(e.registration.text) +
                    ", \"name\": " + jsonString(shown(e.name)) +
-                   ", \"age\": " + std::to_string(e.age.value) +
+                   ", \"age\": " + jsonFigure(figureCell(e.age)) +
                    ", \"branch\": " + jsonString(shown(e.branch)) +
-                   ", \"weight\": " + std::to_string(e.weight.value) +
+                   ", \"weight\": " + jsonFigure(figureCell(e.weight)) +
                    ", \"class\": " + jsonString(cp932ToUtf8(e.racerClass)) +
-                   ", \"nationalWinRate\": " + cardRateText(e.nationalWinRate) +
-                   ", \"nationalTwoPlaceRate\": " + cardRateText(e.nationalTwoPlaceRate) +
-                   ", \"localWinRate\": " + cardRateText(e.localWinRate) +
-                   ", \"localTwoPlaceRate\": " + cardRateText(e.localTwoPlaceRate) +
-                   ", \"motor\": " + std::to_string(e.motorNumber.value) +
-                   ", \"motorTwoPlaceRate\": " + cardRateText(e.motorTwoPlaceRate) +
-                   ", \"boatNumber\": " + std::to_string(e.boatNumber.value) +
-                   ", \"boatTwoPlaceRate\": " + cardRateText(e.boatTwoPlaceRate) +
+                   ", \"nationalWinRate\": " + jsonFigure(rateCell(e.nationalWinRate)) +
+                   ", \"nationalTwoPlaceRate\": " + jsonFigure(rateCell(e.nationalTwoPlaceRate)) +
+                   ", \"localWinRate\": " + jsonFigure(rateCell(e.localWinRate)) +
+                   ", \"localTwoPlaceRate\": " + jsonFigure(rateCell(e.localTwoPlaceRate)) +
+                   ", \"motor\": " + jsonFigure(figureCell(e.motorNumber)) +
+                   ", \"motorTwoPlaceRate\": " + jsonFigure(rateCell(e.motorTwoPlaceRate)) +
+                   ", \"boatNumber\": " + jsonFigure(figureCell(e.boatNumber)) +
+                   ", \"boatTwoPlaceRate\": " + jsonFigure(rateCell(e.boatTwoPlaceRate)) +
                    ", \"results\": " + jsonString(resultsText(e)) +
                    ", \"earlyRace\": " + earlyRaceJson(e.earlyRace) + "}";
         }
@@ -160,17 +185,19 @@
               "艇\t登番\t選手名\t年齢\t支部\t体重\t級別\t全国勝率\t全国2率\t当地勝率\t当地2率\t"
               "モーター\tモーター2率\tボート\tボート2率\t今節成績\t早見");
     for (const CardEntry& e : r.entries) {
-        // The last cell, the early-race mark, stays empty for 0, matching null in the JSON form.
+        // A blank figure leaves its cell empty but keeps its tab, so the line always has the 17
+        // cells of the header. The last cell, the early-race mark, stays empty for 0. Both match
+        // null in the JSON form.
         printLine(
             ctx.out,
             std::to_string(e.boat.value) + "\t" + e.registration.text + "\t" + shown(e.name) +
-                "\t" + std::to_string(e.age.value) + "\t" + shown(e.branch) + "\t" +
-                std::to_string(e.weight.value) + "\t" + cp932ToUtf8(e.racerClass) + "\t" +
-                cardRateText(e.nationalWinRate) + "\t" + cardRateText(e.nationalTwoPlaceRate) +
-                "\t" + cardRateText(e.localWinRate) + "\t" + cardRateText(e.localTwoPlaceRate) +
-                "\t" + std::to_string(e.motorNumber.value) + "\t" +
-                cardRateText(e.motorTwoPlaceRate) + "\t" + std::to_string(e.boatNumber.value) +
-                "\t" + cardRateText(e.boatTwoPlaceRate) + "\t" + resultsText(e) + "\t" +
+                "\t" + figureCell(e.age) + "\t" + shown(e.branch) + "\t" +
+                figureCell(e.weight) + "\t" + cp932ToUtf8(e.racerClass) + "\t" +
+                rateCell(e.nationalWinRate) + "\t" + rateCell(e.nationalTwoPlaceRate) + "\t" +
+                rateCell(e.localWinRate) + "\t" + rateCell(e.localTwoPlaceRate) + "\t" +
+                figureCell(e.motorNumber) + "\t" + rateCell(e.motorTwoPlaceRate) + "\t" +
+                figureCell(e.boatNumber) + "\t" + rateCell(e.boatTwoPlaceRate) + "\t" +
+                resultsText(e) + "\t" +
                 (e.earlyRace.value == 0 ? "" : std::to_string(e.earlyRace.value)));
     }
 }
